Two catalogue builder tests ask simple questions through string positions: whether a name appears exactly once in the notes, and whether a report begins with a given text. A failure prints offsets or npos. State both expectations directly, so they read clearly and fail clearly, without loosening either check.

In the archive list test, each odd name has to appear in the notes exactly once. The loop expresses this with two searches: `first` must not be `npos`, and a second search from `first + 1` must be `npos`. The reader has to combine the two expectations to recover "once". When the name is missing, `first + 1` wraps to 0 and the second search runs over the whole text again, which is harmless but takes a moment to work out. The missing folder test compares `rfind(..., 0)` with `0u` to check a prefix, and its comment has to explain the trick.

For the notes I count the occurrences and compare the count with 1. The standard library has no substring count for `std::string`, so a small loop over `find` is needed. I keep it as a lambda beside `said`, because it answers a question about that text alone. Each search resumes at `at + 1`, the same step as the present second search, so what counts as a repeated name stays the same. For the prefix, `starts_with` says exactly what is meant. It needs C++20, which the program already relies on: `TSet` has a defaulted `operator==`. With that call, the explanation of `rfind` in the comment has no purpose and goes too.

Suppose a quoted name stands at offsets 10 and 60 of the notes. Today `first` is 10, the second search gives 60, and the failure compares 60 with `npos`. With the count, the failure compares 2 with 1. For a name that is absent, today's first expectation fails by showing `npos`, while the count shows 0. A name that stands there once passes in both forms. Likewise, a report with a different beginning makes `rfind` return `npos`, which prints as a huge number, whereas `starts_with` is simply false and the report text is still printed after it.

Neither check becomes weaker. The newline count of 4 still guards against extra notes, and `ASSERT_EQ(reports.size(), 1u)` still protects the access to `reports[0]`. I also print the whole notes text when a name's count is wrong, because the count alone does not show what was written instead.

@@ -147,11 +147,14 @@
     EXPECT_EQ(Builder().ListArchives(), 2);
     EXPECT_EQ(Lines(Form2->FileListBox1->Items()), (Strings{"ok.oop", "UPPER.OOP"}));
     const std::string said = notes.str();
-    for (const char* odd : {"\"two words.oop\"", "\"-r.oop\"", "\"@list.oop\"", "\"quote\".oop\""}) {
-        const auto first = said.find(odd);
-        EXPECT_NE(first, std::string::npos) << odd;
-        EXPECT_EQ(said.find(odd, first + 1), std::string::npos) << odd << " named twice";
-    }
+    // How many times the notes hold `name`.
+    const auto timesNamed = [&said](const std::string& name) {
+        int times = 0;
+        for (auto at = said.find(name); at != std::string::npos; at = said.find(name, at + 1)) ++times;
+        return times;
+    };
+    for (const char* odd : {"\"two words.oop\"", "\"-r.oop\"", "\"@list.oop\"", "\"quote\".oop\""})
+        EXPECT_EQ(timesNamed(odd), 1) << odd << " in:\n" << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
 }
 
@@ -209,14 +212,14 @@
 }
 
 // A data folder that does not exist gives one report that starts with Cannot open folder and the
-// path; rfind at position 0 checks the prefix.
+// path.
 TEST_F(CatalogueBuilderTest, AFolderThatCannotBeListedFailsLikeAnArchiveAndTheBuildEnds) {
     narvil::ProgramFolders folders = Folders();
     folders.data = (folder / "missing/").string();
     MakeReader(folders);
     Builder().Build();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("Cannot open folder \"" + folders.data, 0), 0u) << reports[0];
+    EXPECT_TRUE(reports[0].starts_with("Cannot open folder \"" + folders.data)) << reports[0];
     EXPECT_EQ(Utf8(Form1->ZelLabel8->Caption()), "Cодержится: 0 элемент(а/ов)");
     // Asked again, the list does not read the folder again.
     EXPECT_EQ(Form2->FileListBox1->Items().Count(), 0);
